Decoding a parameter key should not depend on a text conversion. Today zvDecodeParameterKey turns the narrow key text into a wide string only so that generateKey can read it. If that conversion runs out of memory it yields an empty string, and a well-formed key is then reported as malformed with eRC_AESInvalidKeyText. We want narrow key texts decoded without any allocation, under the same rules as wide ones: exactly 32 hexadecimal digits of either case, and the key left untouched on failure. Results for all other texts, wide or narrow, must stay as they are.

The key text for a parameter key arrives as a std::string, but the only decoder in this code, ZvAESKeyGenerator::generateKey, takes a wchar_t const*. zvDecodeParameterKey bridges the two with A2Wstring(text).c_str(), so each decode builds a temporary wide string, reads 32 characters from it and throws it away. The parameter encrypter and decrypter both call zvDecodeParameterKey before they cipher a block, so this is probably repeated for each parameter that is processed.

The cost is minor, but the failure mode is wrong. A2Wstring is documented to return an empty string when a conversion fails, and only a lack of memory can make it fail. generateKey then sees a text of length 0, which differs from 2 * sizeof key, and returns eRC_AESInvalidKeyText. Whoever reads result 900 goes looking for a bad key in the settings, although the key is fine. A decode that allocates nothing cannot produce that misleading result.

The conversion also buys nothing. The accepted characters are the digits and the letters A to F in either case, which are single bytes in UTF-8. A text containing anything else is refused, whether it is looked at as bytes or as code points. Decoding the bytes directly therefore accepts exactly the same keys as decoding the converted text.

I want one set of rules for both character types, so I put the decoding into a small template, decodeKeyText, and let both generateKey and zvDecodeParameterKey forward to it. Writing a second, narrow copy of the two loops in zvDecodeParameterKey would be shorter, but the two copies could then drift apart on length or case. The signatures of both public functions stay as they are, so no caller has to change.

The template needs each character as a wchar_t, because zvIsHexDigit and zvHexToBin take that type. Two overloads of toWide provide it. The wide one returns its argument. The narrow one goes through unsigned char first, because plain char may be signed and a byte such as 0xC3 would otherwise reach the helpers as a negative number. With the cast it arrives as 195, which zvIsHexDigit rejects under its documented contract.

The length check changes form. generateKey currently calls std::wcslen and compares the result with 32 before it looks at the digits. The new isKeyText tests up to 32 characters and then requires the terminator at index 32. The terminator is not a hexadecimal digit, so a short text stops the loop there and nothing beyond it is read. A long text is refused at index 32 without being measured to its end. This also works for both character types without choosing between wcslen and strlen.

A std::string can hold a NUL in the middle, and I want that case to behave as it does now. At present the wide text is passed on through c_str(), so anything after the first NUL is ignored, and 32 digits followed by a NUL and more bytes are accepted. A std::string_view with a size check would start refusing such a text. Passing text.c_str() to the template keeps the present result, because the scan ends at the first NUL as before.

The promise that a failed decode leaves the key untouched has to survive as well. One option is a single loop that decodes into a local array and copies it out at the end. I prefer to keep the checking pass separate from the writing pass, as the present code does. It needs no second buffer, the guarantee is obvious from the order of the statements, and a second walk over 32 characters costs next to nothing.

Take the narrow text "00161e9c92647b7f8856bd13567e7fa1". Today it becomes a 32-character wide string and decodes to bytes starting 0x00, 0x16, 0x1E and ending 0xA1, with result 0. If the conversion fails for lack of memory, the same text gives 900. With the new code the bytes and the result 0 are the same, and the 900 can no longer occur, because no wide string is made.

Now take 30 digits followed by the two bytes 0xC3 0xA9, which are one accented letter in UTF-8. Today the conversion gives 31 wide characters, so the length comparison fails and the result is 900. With the new code the text is 32 bytes long, so its length alone would pass, but the byte at index 30 is not a digit and isKeyText returns false. The result is again 900 and the key is not written. The reason differs, but the caller sees no difference.

With A2Wstring and std::wcslen gone from here, ZVStringConv.h and <cwchar> are no longer needed, and I include <cstddef> for std::size_t. The comment at the top should say that wide and narrow texts share one decoder. Tests should pin the narrow path as closely as the wide one: both letter cases, 31 and 33 digits, the accented-letter text above, an empty text, and 32 digits followed by an embedded NUL. The refused texts should be checked against a prefilled key that must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the AES class on CommonCrypto's one-shot CCCrypt, and decodes 32-digit hexadecimal
  * key texts. Every encrypt and decrypt overload ends in crypt, which checks the length, then the
- * data, then ciphers the bytes in place with no options and a null IV. The key generator checks
- * the whole text before it writes any key byte.
+ * data, then ciphers the bytes in place with no options and a null IV. Wide and narrow key texts
+ * share one decoder, which reads the text where it lies, without a converted copy, and checks all
+ * of it before it writes any key byte.
  */
 #include "ZVAES.h"
 
@@ -10,10 +11,9 @@
 #include "ZVHexUtil.h"
 #include "ZVProtocolKeys.h"
 #include "ZVResultCodes.h"
-#include "ZVStringConv.h"
 #include "ZVTrace.h"
 
-#include <cwchar>
+#include <cstddef>
 #include <memory>
 
 unsigned long ZvAESclass::buffer_size(unsigned long n)
@@ -79,21 +79,59 @@
     return status;
 }
 
+namespace {
+
+// The digits of a key text, two for each key byte.
+constexpr std::size_t kKeyTextLength = 2 * kCCKeySizeAES128;
+
+// A key text's character as the hexadecimal helpers take it. A narrow one goes through unsigned
+// char, so a byte above 0x7F arrives as 0x80..0xFF and not as a negative value.
+wchar_t toWide(wchar_t c)
+{
+    return c;
+}
+
+wchar_t toWide(char c)
+{
+    return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+// Whether the NUL-terminated text is exactly kKeyTextLength hexadecimal digits.
+template <typename Char>
+bool isKeyText(Char const* text)
+{
+    // The NUL is not a digit, so a short text ends the loop there and nothing after it is read.
+    for (std::size_t i = 0; i < kKeyTextLength; ++i)
+        if (!zvIsHexDigit(toWide(text[i])))
+            return false;
+    return text[kKeyTextLength] == Char{};
+}
+
+// The one decoder behind the wide and the narrow entry point; text is NUL-terminated or null.
+template <typename Char>
+int decodeKeyText(unsigned char (&key)[kCCKeySizeAES128], Char const* text)
+{
+    // The check finishes before any key byte is written, which leaves the key untouched on
+    // failure.
+    if (text == nullptr || !isKeyText(text))
+        return eRC_AESInvalidKeyText;
+    for (std::size_t i = 0; i < sizeof key; ++i) {
+        unsigned char const high = zvHexToBin(toWide(text[2 * i]));
+        unsigned char const low = zvHexToBin(toWide(text[2 * i + 1]));
+        key[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return eRC_Success;
+}
+
+} // namespace
+
 int ZvAESKeyGenerator::generateKey(unsigned char (&key)[16], wchar_t const* text)
 {
-    // Both checks finish before any key byte is written, which leaves the key untouched on
-    // failure.
-    if (text == nullptr || std::wcslen(text) != 2 * sizeof key)
-        return eRC_AESInvalidKeyText;
-    for (std::size_t i = 0; i < 2 * sizeof key; ++i)
-        if (!zvIsHexDigit(text[i]))
-            return eRC_AESInvalidKeyText;
-    for (std::size_t i = 0; i < sizeof key; ++i)
-        key[i] = static_cast<unsigned char>(zvHexToBin(text[2 * i]) << 4 | zvHexToBin(text[2 * i + 1]));
-    return eRC_Success;
+    return decodeKeyText(key, text);
 }
 
 int zvDecodeParameterKey(unsigned char (&key)[16], std::string const& text)
 {
-    return ZvAESKeyGenerator::generateKey(key, A2Wstring(text).c_str());
+    // c_str, not the length: the text ends at its first NUL, as a wide key text does.
+    return decodeKeyText(key, text.c_str());
 }
